The state machine tests leave out parts of what the flow relies on. No test drives the machine in the Actor role, none checks which state receives frame updates once the machine moves between two existing states, none has a state ask for a change from its own update, and none listens to OnStateChanged, which tools depend on. A mistake in any of these would pass unnoticed. Please cover them: the role's parent for an actor, updates going to the current state alone, a change requested during an update, and the previous and new state reported to listeners, with silence when the state is unchanged.

The recording state in this test file does very little in OnUpdate: it increments updates and returns. Its chainTo option makes a state request another one from OnEnter, but there is no equivalent for a state that leaves while it is being updated. That is an ordinary way for a flow state to finish, because a state that waits for something usually notices the end of the wait in its per-frame call. As it stands, a test cannot express that situation at all.

The fixture has a similar gap for the Actor role. It adds a ConnectToServer state to the actor's parent but discards the pointer that AddComponent returns, while it keeps warning and join for the director. A test can therefore ask whether ConnectToServer is found, but it cannot compare the result with the component itself or read how many updates that component received.

The third gap is OnStateChanged. The StateMachine header says that this event is raised after every change, with the previous and the new state, and that tools such as the play timeline listen to it. The fixture has no subscriber. The test for a repeated ChangeState checks the trace and the log, so an event raised by mistake for that repeated call would go unseen.

I extend the recording state with an updateTo field that works like chainTo. None leaves OnUpdate as it is today, and any other value makes it call ChangeState after counting the update. Counting first matters, because the update that triggers the change is a real one and should appear in the number. The default of None means that a test which does not set the field sees the same behaviour as before.

I considered reusing chainTo with a second flag that selects the callback. That would make one field mean two things, and a test would have to set both correctly. Two fields, one per callback, read more directly at the point of use. I also considered writing a trace line for each update, but every test that runs frames and compares the trace would then need those lines. The existing counter already gives the information without that cost.

For the event, the fixture subscribes in its constructor and stores each change as text, such as "None -> Warning", in a vector of its own called changes. Mixing these lines into trace would alter the exact sequences that other tests compare. It would also fix the order between the event and the enter calls, which the header does not spell out. Text built with EnumName also gives readable failure output, where gtest would print raw enum values badly.

The subscription must be held, because Event::Add returns a Subscription that removes the handler when it is destroyed. It therefore becomes a fixture member, declared after changes, so that it is destroyed first and the handler cannot outlive the vector it writes to. The file names Subscription directly, so I include the Event header explicitly instead of relying on the state machine header to bring it in.

The Actor case mirrors the director case. After InitialiseGameStates(VRPlayerType::Actor), the director's parent should be inactive and the actor's parent active. ConnectToServer should resolve to the very component that the fixture added, while Warning and JoinRoom should give nullptr. Entering ConnectToServer and running 2 frames should leave its updates at 2, which shows that the update path works for that role as well.

The routing test uses both director states. With 2 frames before any ChangeState, both counters should be 0, since the state enum documents that Update does nothing for None. Warning followed by 3 frames gives 3 and 0, then JoinRoom followed by 2 frames gives 3 and 2. Going back to Warning for 1 frame gives 4 and 2. The return step is worth having because it shows that a state which was left can receive updates again and that the other one stops.

A related case is a state that is left inside its own OnEnter. With warning->chainTo set to JoinRoom, ChangeState(GameState::Warning) ends in JoinRoom, so 2 frames should give join 2 updates and warning 0. If the machine kept the outer state as its update target after the nested call returned, this test would show it.

For the change during an update, take warning->updateTo set to JoinRoom and 1 frame. Under the present OnUpdate there is nothing to set, and the frame would only raise warning->updates to 1 and leave the machine in Warning. With the new field the same frame also raises the counter to 1, but the machine ends in JoinRoom with Warning as its previous state. I expect join->updates to be 0 at that point, because one Update of the machine should serve one state. After 2 more frames it should be 2, while warning stays at 1.

The event test checks the normal sequence: entering Warning and then JoinRoom should yield "None -> Warning" and "Warning -> JoinRoom". It also adds a second listener that reads CurrentState() while the event is raised, which should already return JoinRoom during the second change. That is what "after every change" promises to a tool that looks at the machine from its handler. In the test for the repeated state I clear changes together with trace and expect it to stay empty after the second call.

I deliberately do not assert the event order for a change nested in OnEnter. The header fixes the arguments and says that the event follows the change, but it does not say whether the outer change is reported before or after the inner one. That would have to be checked in the implementation of ChangeState first, and a test should not turn an accident into a rule. The change requested from OnUpdate has no such ambiguity, because the first ChangeState has long returned, so there I do compare both entries.

The rest is small. The comment at the top of the file lists where a test reads its results, so it has to name the update counts and the reported changes too. No production code needs to change, because these tests use public members of the machine and documented behaviour. The assertions already present stay as they are.

@@ -2,7 +2,8 @@
  * Drives a StateMachine with small recording states and compares the exact order of their enter
  * and exit calls. The fixture builds the machine and a parent object per role while the root
  * sleeps, then wakes it. A test first calls InitialiseGameStates to choose the role's parent, then
- * ChangeState, and reads the result from the trace, the log and the machine. Further tests cover
+ * ChangeState, and reads the result from the trace, the log, the machine, the update counts of the
+ * states and the changes that OnStateChanged reported. Further tests cover
  * the stored first-play flag and the fixed player role.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "flow/PlayerType.h"
 #include "flow/StateMachine.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
@@ -32,8 +34,14 @@
 public:
     // None means no chaining. Any other value makes OnEnter request that state before it returns.
     GameState chainTo = GameState::None;
+    // The same for OnUpdate: any value but None is requested from the next update on.
+    GameState updateTo = GameState::None;
     int updates = 0;
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override {
+        // Counted first, so the update that asks for the change is part of the number.
+        ++updates;
+        if (updateTo != GameState::None) StateMachine::Get()->ChangeState(updateTo);
+    }
     void OnEnter() override {
         gTrace->push_back("enter " + EnumName(S));
         // Runs between the two trace lines, so their order shows whether the inner change finished
@@ -62,7 +70,11 @@
         // which parent was used.
         warning = director->AddComponent<TestState<GameState::Warning>>();
         join = director->AddComponent<TestState<GameState::JoinRoom>>();
-        actor->AddComponent<TestState<GameState::ConnectToServer>>();
+        connect = actor->AddComponent<TestState<GameState::ConnectToServer>>();
+        // Kept apart from the trace, which holds the calls made on the states alone.
+        subscription = machine->OnStateChanged.Add([this](GameState previous, GameState next) {
+            changes.push_back(EnumName(previous) + " -> " + EnumName(next));
+        });
         root->SetActive(true);
     }
     std::vector<std::string> StateLines() {
@@ -78,6 +90,10 @@
     GameObject* director;
     TestState<GameState::Warning>* warning;
     TestState<GameState::JoinRoom>* join;
+    TestState<GameState::ConnectToServer>* connect;
+    std::vector<std::string> changes;
+    // After the vector its handler writes to, so it is destroyed first.
+    Subscription subscription;
 };
 
 }  // namespace
@@ -93,14 +109,30 @@
     EXPECT_EQ(machine->PreviousState(), GameState::None);
 }
 
+TEST_F(StateMachineTest, TheActorTakesTheActorStatesAndTheDirectorParentSleeps) {
+    machine->InitialiseGameStates(VRPlayerType::Actor);
+    EXPECT_TRUE(actor->activeSelf());
+    EXPECT_FALSE(director->activeSelf());
+    EXPECT_EQ(machine->GetStateObject(GameState::ConnectToServer), connect);
+    // Both exist under the director's parent, so an actor's machine must not find them.
+    EXPECT_EQ(machine->GetStateObject(GameState::Warning), nullptr);
+    EXPECT_EQ(machine->GetStateObject(GameState::JoinRoom), nullptr);
+    machine->ChangeState(GameState::ConnectToServer);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter ConnectToServer", "after enter ConnectToServer"}));
+    rt.Run(2);
+    EXPECT_EQ(connect->updates, 2);
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
     machine->InitialiseGameStates(VRPlayerType::Director);
     machine->ChangeState(GameState::Warning);
     // Drops what the first change wrote, so the checks for emptiness see the second call alone.
     rt.GetLog().Clear();
     trace.clear();
+    changes.clear();
     machine->ChangeState(GameState::Warning);
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(rt.GetLog().Entries().empty());
 }
 
@@ -133,6 +165,69 @@
     rt.Run(3);
     // Five frames ran in total, but the two before Warning was entered do not count.
     EXPECT_EQ(warning->updates, 3);
+}
+
+TEST_F(StateMachineTest, OnlyTheCurrentStateGetsUpdates) {
+    machine->InitialiseGameStates(VRPlayerType::Director);
+    // The machine is still in None, so these frames reach no state.
+    rt.Run(2);
+    EXPECT_EQ(warning->updates, 0);
+    EXPECT_EQ(join->updates, 0);
+    machine->ChangeState(GameState::Warning);
+    rt.Run(3);
+    EXPECT_EQ(warning->updates, 3);
+    EXPECT_EQ(join->updates, 0);
+    machine->ChangeState(GameState::JoinRoom);
+    rt.Run(2);
+    EXPECT_EQ(warning->updates, 3);
+    EXPECT_EQ(join->updates, 2);
+    // A state that was left gets updates again once it is current again.
+    machine->ChangeState(GameState::Warning);
+    rt.Run(1);
+    EXPECT_EQ(warning->updates, 4);
+    EXPECT_EQ(join->updates, 2);
+}
+
+TEST_F(StateMachineTest, AStateLeftInsideItsOnEnterGetsNoUpdates) {
+    machine->InitialiseGameStates(VRPlayerType::Director);
+    warning->chainTo = GameState::JoinRoom;
+    machine->ChangeState(GameState::Warning);
+    rt.Run(2);
+    EXPECT_EQ(warning->updates, 0);
+    EXPECT_EQ(join->updates, 2);
+}
+
+TEST_F(StateMachineTest, AChangeInsideOnUpdateTakesEffectInThatFrame) {
+    machine->InitialiseGameStates(VRPlayerType::Director);
+    warning->updateTo = GameState::JoinRoom;
+    machine->ChangeState(GameState::Warning);
+    EXPECT_EQ(machine->CurrentState(), GameState::Warning);
+    rt.Run(1);
+    EXPECT_EQ(machine->CurrentState(), GameState::JoinRoom);
+    EXPECT_EQ(machine->PreviousState(), GameState::Warning);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter Warning", "after enter Warning", "exit Warning -> JoinRoom",
+                                               "enter JoinRoom", "after enter JoinRoom"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"None -> Warning", "Warning -> JoinRoom"}));
+    // The frame's one update went to Warning; JoinRoom gets its first in the next frame.
+    EXPECT_EQ(warning->updates, 1);
+    EXPECT_EQ(join->updates, 0);
+    rt.Run(2);
+    EXPECT_EQ(warning->updates, 1);
+    EXPECT_EQ(join->updates, 2);
+}
+
+TEST_F(StateMachineTest, ListenersGetThePreviousAndTheNewState) {
+    GameState seen = GameState::None;
+    // Reads the machine while the event is raised, as a tool would do.
+    Subscription reader =
+        machine->OnStateChanged.Add([&](GameState, GameState) { seen = machine->CurrentState(); });
+    machine->InitialiseGameStates(VRPlayerType::Director);
+    machine->ChangeState(GameState::Warning);
+    EXPECT_EQ(changes, (std::vector<std::string>{"None -> Warning"}));
+    EXPECT_EQ(seen, GameState::Warning);
+    machine->ChangeState(GameState::JoinRoom);
+    EXPECT_EQ(changes, (std::vector<std::string>{"None -> Warning", "Warning -> JoinRoom"}));
+    EXPECT_EQ(seen, GameState::JoinRoom);
 }
 
 TEST_F(StateMachineTest, FirstDirectorPlayIsAStoredFlagThatDefaultsToTrue) {
